A template value shown as `size`, `rate` or `duration` cannot be given a width, so text after it shifts whenever the number changes length. Let these three formats take an optional fmt width and alignment, as in `{memory.used:size:>10}`, that also applies to the dash of an unreadable value.

`parse_text_template` recognises the named formats by comparing the whole of `piece.pattern` with "size", "rate" and "duration". Anything longer, such as "size:>10", falls through to the last branch, where it is tried as an fmt pattern on the number 0.0. fmt throws on it, and the template is refused with an error starting "bad format size:>10". A theme can therefore pad a plain number with ">10", but not a size, although sizes change length at every unit step.

I split the pattern at its first colon and compare only the word before it. If that word is one of the three names, `piece.pattern` keeps just what follows the colon, or becomes empty if there is no colon. Otherwise the whole pattern is still checked against 0.0 as today. `TemplatePiece` already has a format and a pattern, so the header needs no new field, and the split is done at parsing, not at every drawing. The remaining pattern applies to a finished text, so I check it against the string from `format_size(0)`. A number's pattern such as ".1f" after "size:" is then refused when the theme is read, and `widest_formatted` still limits the width.

`expand_text` is the right place for the padding, because it receives the result of `formatted` whatever the value turned out to be. A dash or a text in a padded `size` column then takes the same width as a number would. Pieces with a plain fmt pattern or a clock pattern must skip this step, since their pattern has another meaning. An empty pattern skips it too, so `{memory.used:size}` expands as before.

With `{memory.used:size:>10}`, a value that reads "3.2 GiB" comes out with three spaces before it, and one that reads "10 GiB" with four. An unreadable value gives nine spaces and the dash. Without an alignment sign, as in "size:10", fmt aligns strings to the left. "size:" with nothing after the colon, refused today, now means the same as "size". A test should pin down the padded size and dash, the unchanged bare names, and the refusal of "size:.1f" and of a width above the limit.

@@ -232,19 +232,26 @@
             }
         } else if (colon == std::string_view::npos) {
             piece.format = ValueFormat::plain;
-        } else if (piece.pattern == "size") {
-            piece.format = ValueFormat::size;
-        } else if (piece.pattern == "rate") {
-            piece.format = ValueFormat::rate;
-        } else if (piece.pattern == "duration") {
-            piece.format = ValueFormat::duration;
         } else {
-            piece.format = ValueFormat::pattern;
+            // A named format may be followed by a second colon and an fmt pattern for the text it
+            // makes: "size:>10". Only that pattern is kept in the piece.
+            const std::size_t second = piece.pattern.find(':');
+            const std::string word = piece.pattern.substr(0, second);
+            piece.format = word == "size"       ? ValueFormat::size
+                           : word == "rate"     ? ValueFormat::rate
+                           : word == "duration" ? ValueFormat::duration
+                                                : ValueFormat::pattern;
+            const bool named = piece.format != ValueFormat::pattern;
+            if (named) {
+                piece.pattern = second == std::string::npos ? "" : piece.pattern.substr(second + 1);
+            }
             try {
                 // Formatting a zero serves as the check: fmt throws on a bad pattern, and
                 // formatted_size counts the characters without building the text. A long precision
                 // is caught as well as a wide field, since ".300f" makes 302 characters of a zero.
-                if (fmt::formatted_size(fmt::runtime("{:" + piece.pattern + "}"), 0.0) > widest_formatted) {
+                const std::string spec = "{:" + piece.pattern + "}";
+                if ((named ? fmt::formatted_size(fmt::runtime(spec), format_size(0))
+                           : fmt::formatted_size(fmt::runtime(spec), 0.0)) > widest_formatted) {
                     return fail("the format " + piece.pattern + " makes a number wider than " +
                                     std::to_string(widest_formatted) + " characters",
                                 pattern_at);
@@ -287,7 +294,14 @@
         if (!piece.name.empty()) {
             // value_of gives an unreadable value for a name the sampler has nothing for yet, so
             // such a piece ends up as the dash.
-            text += formatted(piece, value_of(sampler, piece.name));
+            std::string shown = formatted(piece, value_of(sampler, piece.name));
+            // The pattern of a size, rate or duration goes on the finished text, the dash
+            // included, so that a column keeps its width.
+            if (piece.format != ValueFormat::pattern && piece.format != ValueFormat::clock &&
+                !piece.pattern.empty()) {
+                shown = fmt::format(fmt::runtime("{:" + piece.pattern + "}"), shown);
+            }
+            text += shown;
         }
     }
     return text;
